The pixel tests do not treat the graphics modes evenly. Writes just outside the screen are tried in four of the six modes, and mode 0x13 gets only two such points. Modes 0x0F and 0x10 get none. The plane and controller tests use mode 0x12 alone, although mode 0x10 is planar too. Please run the clipping checks in each graphics mode at that mode's own edges, and run the planar tests in both planar modes. Please also check in each mode that the corner pixels can be drawn and that a write leaves neighbouring pixels alone.

The clipping test loops over modes 0x11, 0x12 and 0x06 with one fixed list of points, and then handles mode 0x13 separately with just (320, 0) and (0, 200). The fixture's ALL_MODES has six entries, so modes 0x0F and 0x10 are never tried. If putPixel compared y with the wrong height in a 350-row mode, this test would not notice.

The fixed list also fits only the largest modes. Its row 480 is the first row outside in modes 0x11 and 0x12, but in mode 0x06, which has 200 rows, it lies 280 rows below the first invalid one. An off-by-one error at the bottom edge of mode 0x06 would therefore pass. The edges should come from ScreenWidth and ScreenHeight after the mode set, so that the points follow the mode.

The planar tests have a similar gap. PlanarColourKeepsItsLowFourBits and the three controller tests all begin by selecting mode 0x12. The fixture's isPlanar counts 0x10 as planar as well, and gfx.h describes PlanarState without tying it to one mode. The same plane contents and port writes should therefore hold in mode 0x10, and a branch that forgot that mode should fail here.

The obvious way to cover more modes is another loop inside each test. That works badly for the controller tests, because PlanarState survives a mode set. FirstWriteAfterStartProgramsTheController asserts that PlanarState is 0xFFFF right after setVideoMode. On a second pass it would hold whatever the previous access left there, and the assertion would fail for a reason unrelated to the mode.

I could reset the state by hand at the top of each pass, but that repeats what SetUp already does, and a forgotten reset would make one pass depend on the one before. GoogleTest's value-parameterised tests fit better. Each mode becomes a test of its own, with a fresh adapter and graphics state, and a failure report names the parameter. The bodies of the planar tests also keep their indentation and their expected lists.

I want two fixtures. GraphicsModeTest derives from GfxTest and WithParamInterface, and is instantiated with ALL_MODES, so a mode added to that array is picked up automatically. PlanarModeTest derives from GraphicsModeTest and is instantiated with 0x10 and 0x12. Both are empty classes, since the helpers in GfxTest are protected and remain reachable from derived tests.

For clipping, the points become the column at ScreenWidth, the row at ScreenHeight, column -1, row -1, and the extremes of int16_t. I keep (5, 480), (-32768, 5) and (0, 32767) from the present list, so no existing point is lost. In mode 0x13 the first two edges evaluate to (320, 0) and (0, 200), which are exactly the points tried there now. In mode 0x10 they become (640, 0) and (0, 350), which nothing in this test tries at present.

Comparing snapshots has a weakness at the bottom edge. The present comment says that (0, 200) in mode 0x13 would be offset 64000, just past the last pixel, and the snapshot there covers offsets 0 to 63999. A stray write to that point would leave the snapshot unchanged. The fixture's pixel helper computes the address from x and y without clipping, so pixel(0, height) reads precisely the byte in question. I take its value before the writes and compare it after each one.

The mode 0x13 part also confirms that the frame buffer is all zero. I keep that and widen it: the snapshot taken right after the mode set must be zero in each graphics mode. This rests on the contract in screen.h, which says that setting the BIOS mode clears the screen. Comparing after every single point, and not once at the end, lets the failure message name the coordinates that got through.

Dropping pixels is only half of the edge behaviour. A putPixel that rejected x = ScreenWidth - 1 would satisfy every clipping check. So a second test draws the four corners with 0xFF, scans the whole screen through the memory-based pixel helper, and expects the set of non-zero positions to be exactly those four. In mode 0x0F these are (0, 0), (639, 0), (0, 349) and (639, 349). The scan also catches a corner that lands in a wrong place.

The third subject is the pixels that share a byte. In the one-bit modes putPixel has to merge its bit into the existing byte, and in the planar modes the latches do that work. The test paints three rows with paintBackground, then changes columns 8 to 15 of row 1 one at a time, which visits each bit position of one byte. After each change it compares 24 columns of the three rows with the snapshot, then restores the old value and expects the whole snapshot back.

The new colour must differ from the old one in what the mode actually stores. A plain bitwise complement fails in the one-bit modes, because the complement of 1 is 0xFE, which is stored as 1 again. Subtracting the old value from stored(0xFF) works everywhere. At (8, 1) the background colour is 57. Mode 0x13 stores 57 and gets 198, mode 0x12 stores 9 and gets 6, and mode 0x11 stores 1 and gets 0.

In mode 0x11 the example is easy to follow in memory. Row 1, columns 8 to 15 occupy byte 81, and since all eight background colours there are non-zero, the byte is 0xFF. Clearing column 8 must give 0x7F, and restoring it must give 0xFF. If putPixel stored only its own bit and discarded the rest, the painted byte would end as 0x01, and writing column 8 would then erase column 15, which the comparison reports.

Two things deserve a check outside this code. The moved tests no longer run under the GfxTest suite name, so any test filter that spells out the old names would need updating; the build probably discovers tests without such a list. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably already has. The expected values of the planar tests stay as they are, because a pixel's plane and bit do not depend on the number of rows.

@@ -21,6 +21,17 @@
     writes.resize(adapterRecentPortWrites(writes.data(), writes.size()));
     return writes;
 }
+
+// Runs once in each graphics mode. These are separate tests and not a loop because a mode set
+// leaves PlanarState alone, and each mode has to begin from the state that SetUp gives.
+class GraphicsModeTest : public GfxTest, public ::testing::WithParamInterface<uint8_t> {};
+
+// Runs once in each mode with four planes.
+class PlanarModeTest : public GraphicsModeTest {};
+
+INSTANTIATE_TEST_SUITE_P(AllModes, GraphicsModeTest, ::testing::ValuesIn(ALL_MODES));
+INSTANTIATE_TEST_SUITE_P(PlanarModes, PlanarModeTest,
+                         ::testing::Values(uint8_t(0x10), uint8_t(0x12)));
 
 TEST_F(GfxTest, ModeSetGivesGeometry) {
     // The last two modes, 0x03 and 0x42, share one result: 640 by 200 at segment 0xA000.
@@ -90,8 +101,8 @@
     }
 }
 
-TEST_F(GfxTest, PlanarColourKeepsItsLowFourBits) {
-    startMode(0x12);
+TEST_P(PlanarModeTest, PlanarColourKeepsItsLowFourBits) {
+    startMode(GetParam());
     putPixel(3, 0, 0x1A, VideoMemory); // pixel value 10: planes 1 and 3
     // Pixel 3 is bit 0x80 >> 3 = 0x10, and 10 is binary 1010, so only planes 1 and 3 hold it.
     const uint8_t expected[4] = {0x00, 0x10, 0x00, 0x10};
@@ -124,25 +135,65 @@
     }
 }
 
-TEST_F(GfxTest, PixelsOutsideTheScreenAreDropped) {
-    // 640 and 480 are the first column and row outside the largest mode. Without the check, x =
-    // 640 in row 0 would reach byte 80, which is the start of another row.
-    const int16_t outside[][2] = {{640, 0}, {-1, 0}, {0, -1}, {-32768, 5}, {5, 480}, {0, 32767}};
-    for (uint8_t mode : {uint8_t(0x11), uint8_t(0x12), uint8_t(0x06)}) {
-        SCOPED_TRACE(int(mode));
-        setVideoMode(mode);
-        const std::vector<uint8_t> before = snapshot();
-        for (const auto& p : outside) {
-            putPixel(p[0], p[1], 0xFF, VideoMemory);
-        }
-        EXPECT_EQ(snapshot(), before);
-    }
-    setVideoMode(0x13);
-    // Unchecked, (320, 0) would be offset 320, the first pixel of row 1, and (0, 200) would be
-    // 64000, just past the last pixel.
-    putPixel(320, 0, 9, VideoMemory);
-    putPixel(0, 200, 9, VideoMemory);
-    EXPECT_EQ(snapshot(), std::vector<uint8_t>(64000, 0));
+TEST_P(GraphicsModeTest, WriteLeavesNeighboursAlone) {
+    startMode(GetParam());
+    paintBackground(0, 2);
+    const std::vector<uint8_t> before = snapshot();
+    // Columns 8 to 15 visit each bit of one byte in the modes with eight pixels to a byte.
+    for (int x = 8; x < 16; ++x) {
+        const uint8_t old = pixel(x, 1);
+        // Taken from the largest value the mode stores, so it always differs from the old one.
+        const auto changed = uint8_t(stored(0xFF) - old);
+        putPixel(int16_t(x), 1, changed, VideoMemory);
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 24; ++column) {
+                const bool written = row == 1 && column == x;
+                EXPECT_EQ(pixel(column, row), written ? changed : pixelIn(&before, column, row))
+                    << column << "," << row << " after writing column " << x;
+            }
+        }
+        putPixel(int16_t(x), 1, old, VideoMemory);
+        EXPECT_EQ(snapshot(), before) << x;
+    }
+}
+
+TEST_P(GraphicsModeTest, CornersAreInsideTheScreen) {
+    startMode(GetParam());
+    const int right = ScreenWidth - 1;
+    const int bottom = ScreenHeight - 1;
+    const Points corners = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    for (const auto& p : corners) {
+        putPixel(int16_t(p.first), int16_t(p.second), 0xFF, VideoMemory);
+    }
+    Points drawn;
+    for (int y = 0; y <= bottom; ++y) {
+        for (int x = 0; x <= right; ++x) {
+            if (pixel(x, y) != 0) {
+                drawn.insert({x, y});
+            }
+        }
+    }
+    EXPECT_EQ(drawn, corners);
+}
+
+TEST_P(GraphicsModeTest, PixelsOutsideTheScreenAreDropped) {
+    setVideoMode(GetParam());
+    // The first column and row outside come from the mode itself. Without the check, (width, 0)
+    // would land in the bytes of another row.
+    const auto width = int16_t(ScreenWidth);
+    const auto height = int16_t(ScreenHeight);
+    const int16_t outside[][2] = {{width, 0},  {-1, 0},    {0, -1},  {0, height},
+                                  {-32768, 5}, {32767, 5}, {5, 480}, {0, 32767}};
+    const std::vector<uint8_t> before = snapshot();
+    EXPECT_EQ(before, std::vector<uint8_t>(before.size(), 0)) << "a mode set clears the screen";
+    // The row below the screen can start just past the bytes of the snapshot, as at 64000 in mode
+    // 0x13, so its first pixel is compared separately.
+    const uint8_t below = pixel(0, height);
+    for (const auto& p : outside) {
+        putPixel(p[0], p[1], 0xFF, VideoMemory);
+        EXPECT_EQ(snapshot(), before) << p[0] << "," << p[1];
+        EXPECT_EQ(pixel(0, height), below) << p[0] << "," << p[1];
+    }
 }
 
 TEST_F(GfxTest, TextModeDrawsNothing) {
@@ -165,8 +216,8 @@
     }
 }
 
-TEST_F(GfxTest, ControllerIsReprogrammedOnlyWhenTheDirectionChanges) {
-    setVideoMode(0x12);
+TEST_P(PlanarModeTest, ControllerIsReprogrammedOnlyWhenTheDirectionChanges) {
+    setVideoMode(GetParam());
     putPixel(0, 0, 1, VideoMemory); // the first write programs the write state
     adapterClearPortLog();
 
@@ -196,8 +247,8 @@
     EXPECT_EQ(portWritesSinceClear().size(), 1u + 4u + 4u) << "Read Map Select chosen once";
 }
 
-TEST_F(GfxTest, FirstWriteAfterStartProgramsTheController) {
-    setVideoMode(0x12);
+TEST_P(PlanarModeTest, FirstWriteAfterStartProgramsTheController) {
+    setVideoMode(GetParam());
     // 0xFFFF stands for neither direction, so the first access of either kind has to program the
     // controller.
     ASSERT_EQ(PlanarState, 0xFFFF);
@@ -207,8 +258,8 @@
               (std::vector<PortWrite>{{0x3CE, 5}, {0x3CF, 2}, {0x3CE, 8}, {0x3CF, 0x80}}));
 }
 
-TEST_F(GfxTest, ReadBeforeAnyWriteSelectsTheReadMap) {
-    setVideoMode(0x12);
+TEST_P(PlanarModeTest, ReadBeforeAnyWriteSelectsTheReadMap) {
+    setVideoMode(GetParam());
     putPixel(0, 0, 0, VideoMemory);
     portOut(0x3CE, 8); // leave the controller as a write would
     // The index register now points at 8 while the state claims nothing. A read that skipped
